Reading a scenario whose units have long hand-written logs does needless work for every line. ParseScenario copies the same text several times, works out again which units the section addresses, and compares an entry key with many other key names before it is recognised. At the end it copies each finished list of entries once more. Please make reading such scenarios cheaper in allocations and comparisons. Accepted input, the resulting Scenario, and the error texts with their line numbers must stay exactly as they are, because simulations and the fuzzing harness rely on them.

The cost of ParseScenario is driven by the number of lines, and the only key that a file has good reason to repeat hundreds or thousands of times is entry, since each such line adds one HistoryEntry to the log. Other keys overwrite an earlier value, so a sensible file has few of them. The path worth improving is therefore an entry line from getline to push_back, plus the hand-over of the collected list after the last line.

On that path the present code copies text repeatedly. trim takes a std::string and returns a new one through substr, so line is already a copy of raw. The value then goes through line.substr(eq + 1), which makes a temporary, and through trim, which makes another string. If an inline comment follows, value.substr(0, c) and a second trim add two more. An entry value is longer than the small-string buffer of the common standard libraries, so these copies probably all reach the heap.

Take the line "entry = 2024-03-05 10:20:30 1 7 ; door" as an example. Today line is one string, and the value is built four times before it ends up as the 23 characters "2024-03-05 10:20:30 1 7". With views, line and the trimmed value are only pointers into raw, and those 23 characters are copied once, into value. The parsed entry is the same in both cases: condition 1 and parameter id 7.

I change trim to take and return std::string_view, because all it does is narrow a range. The parse helpers keep their const std::string& parameters. parseEntry, for one, passes text.c_str() to sscanf, which needs a terminator, and a view into the middle of raw does not have one. So one real string per value remains, and I declare it outside the loop so that its buffer can be reused from line to line. The key stays an ordinary local string, because lower has to modify it and most key names are short.

The second cost is targets. For every unit key a vector is allocated and filled by comparing section with all five names, although the answer can change only at a header. The section branch already loops over kSectionNames to validate the name, so I record the result there as a half-open range, firstUnit to endUnit. For [all] the range is 0 to 5, and for the section named by kSectionNames[2] it is 2 to 3. A range is enough because a section addresses either one unit or all of them. Keeping a vector and refilling it per header would also work, but it holds nothing that two indices cannot express.

The third cost is the key chain. The entry branch stands after history_count, so an entry line is first compared with the five version keys and with everything between those and history_count. I move the branch to the front. Each line has exactly one key and the conditions test for distinct names, so the order of the branches cannot change which one runs. A lookup table from key to handler would speed up every key, but it would rewrite the whole chain for the benefit of keys that occur only a few times.

Finally, u.history = d.entries copies a list that the draft no longer needs. Moving it is safe, since the lines after it read only the flags of d. The moved vector may keep some spare capacity from its growth, which a copy would probably not have. I accept that, because it is a fraction of one log and lives only as long as the scenario.

Views bring one new risk, which is lifetime. line points into raw, and getline overwrites raw on the next pass, but line is declared inside the loop and never outlives its own pass. The section and the key are turned into strings before they are stored. trim must not be given a temporary string whose result is then kept, so its comment now says that the result points into the argument.

The edge cases keep their results. A blank line gives an empty view and is skipped, and "[]" gives an empty section that matches no name and fails as unknown. A [network] header leaves the range empty, which does no harm because that section handles its own keys and continues. A key before the first header is still rejected by the section.empty() check, before the range is used. The reused value is assigned on every key line before anything reads it, so no text carries over from the previous line, and the messages from bad still quote the trimmed value.

No signature changes for callers: the fuzz harness and the simulator's main go through LoadScenarioFile, and the tests also call ParseScenario directly. A test should pin down that entries from [all] and from a unit section end up in one list in file order, that a unit section after [all] affects only its own unit, and that an entry with an inline comment and a CRLF line end parses like the plain one. A bad entry on a later line should still report that line's number and value.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace signsim {
 
@@ -46,10 +48,10 @@
 }
 
 // Strips only spaces, tabs and CR, so files with CRLF line ends parse the same; an all-blank
-// string gives an empty string.
-std::string trim(const std::string& s) {
+// string gives an empty view. The result points into s, so it is valid only as long as that text.
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return "";
+    if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
@@ -236,6 +238,10 @@
     bool seedGiven = false;
 
     std::string section;  // lower case; "" before the first header
+    // Unit keys of the section apply to the units from firstUnit up to, but not including,
+    // endUnit. Each header sets the range.
+    size_t firstUnit = 0, endUnit = 0;
+    std::string value;  // declared here so that its buffer is reused from line to line
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -248,27 +254,35 @@
 
     while (std::getline(in, raw)) {
         ++lineNo;
-        std::string line = trim(raw);
+        // A view into raw, valid until the next getline.
+        std::string_view line = trim(raw);
         // A comment line must start, after trimming, with ';' or '#'.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             if (line.back() != ']') return fail("section header without ']'");
             // Section names are case-insensitive, so "[ SDS1 ]" selects sds1; an empty "[]" fails
             // as unknown.
-            section = lower(trim(line.substr(1, line.size() - 2)));
+            section = lower(std::string(trim(line.substr(1, line.size() - 2))));
             bool known = section == "network" || section == "all";
-            for (const char* n : kSectionNames)
-                known = known || section == n;
+            firstUnit = 0;
+            endUnit = section == "all" ? 5 : 0;
+            for (size_t i = 0; i < 5; ++i) {
+                if (section != kSectionNames[i]) continue;
+                known = true;
+                firstUnit = i;
+                endUnit = i + 1;
+            }
             if (!known) return fail("unknown section [" + section + "]");
             continue;
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos) return fail("expected key = value");
-        std::string key = lower(trim(line.substr(0, eq)));
-        std::string value = trim(line.substr(eq + 1));
+        std::string key = lower(std::string(trim(line.substr(0, eq))));
+        std::string_view rest = trim(line.substr(eq + 1));
         // An inline comment needs a space before its ';', so a ';' inside a value with no space
         // before it stays part of the value.
-        if (size_t c = value.find(" ;"); c != std::string::npos) value = trim(value.substr(0, c));
+        if (size_t c = rest.find(" ;"); c != std::string::npos) rest = trim(rest.substr(0, c));
+        value = rest;
         if (key.empty()) return fail("key missing before '='");
         // Keys before the first header have no target.
         if (section.empty()) return fail("key '" + key + "' outside a section");
@@ -294,11 +308,6 @@
             continue;
         }
 
-        // A unit key applies to one unit, or to all five from [all].
-        std::vector<size_t> targets;
-        for (size_t i = 0; i < 5; ++i)
-            if (section == "all" || section == kSectionNames[i]) targets.push_back(i);
-
         uint64_t v = 0;
         bool b = false;
         double r = 0;
@@ -308,11 +317,17 @@
         // Applies fn to the config and draft of every target. The lambdas capture by reference, so
         // each branch parses into v, b, r, n, ver or entry before calling each.
         auto each = [&](auto fn) {
-            for (size_t i : targets)
+            for (size_t i = firstUnit; i < endUnit; ++i)
                 fn(sc.units[i], drafts[i]);
         };
-        if (key == "app_version" || key == "boot_version" || key == "iis_data_version" ||
-            key == "sds_data_version" || key == "eds_data_version") {
+        // entry is tested first: a file may hold thousands of entry lines, but few of other keys.
+        if (key == "entry") {
+            if (!parseEntry(value, entry)) return bad("YYYY-MM-DD hh:mm:ss condition parameter-id");
+            // Entries are appended in file order. An entry in [all] goes to every unit, so entries
+            // from [all] and from a unit section both end up in that unit's list.
+            each([&](UnitConfig&, UnitDraft& d) { d.entries.push_back(entry); });
+        } else if (key == "app_version" || key == "boot_version" || key == "iis_data_version" ||
+                   key == "sds_data_version" || key == "eds_data_version") {
             if (!parseVersion(value, ver)) return bad("major.minor, one character each");
             // Versions are held in the draft and converted at the end.
             each([&](UnitConfig&, UnitDraft& d) { d.versions[key] = ver; });
@@ -361,11 +376,6 @@
             // history_count has no effect for a unit whose history is given by entry lines.
             if (!parseUnsigned(value, 10000, v)) return bad("0 to 10000");
             each([&](UnitConfig&, UnitDraft& d) { d.historyCount = static_cast<int>(v); });
-        } else if (key == "entry") {
-            if (!parseEntry(value, entry)) return bad("YYYY-MM-DD hh:mm:ss condition parameter-id");
-            // Entries are appended in file order. An entry in [all] goes to every unit, so entries
-            // from [all] and from a unit section both end up in that unit's list.
-            each([&](UnitConfig&, UnitDraft& d) { d.entries.push_back(entry); });
         } else if (key == "bcc_error_rate" || key == "drop_rate") {
             if (!parseRate(value, r)) return bad("a probability from 0 to 1");
             each([&](UnitConfig& u, UnitDraft&) {
@@ -459,7 +469,7 @@
         // regenerated history keeps its current length; with none of these the default history
         // stays.
         if (!d.entries.empty())
-            u.history = d.entries;
+            u.history = std::move(d.entries);
         else if (d.historyCount >= 0 || seedGiven)
             u.history = GenerateHistory(
                 u.node, d.historyCount >= 0 ? d.historyCount : static_cast<int>(u.history.size()),
